The reset tests say very little about the bullet pools. The T test puts one record of one pool in play and checks that record alone, and the test of the title start and T looks only at the random generator. A reset that skips a pool, parks only part of one or forgets a sequencer count would still pass.

Have the tests cover every record of every pool and every sequencer count after a title start and after T. They should also pin which of the three resets parks which pools and that each leaves the other pools' records alone.

The T test currently prepares the bullet pools with three statements. It clears pool_S1P01[7], sets its active field to 1 and its x to 100. After OnHotKey('T') it expects active 0, x at ParkedX and y at ParkedY. That is one record out of the 20 in pool S1P01, and S1P01 is one pool in a long catalogue. Nothing in the test touches any other pool, so the claim that T puts the bosses' pools back at their start rests on a single sample.

The test that runs a title start and then T compares generator states. It checks that the state equals the seed of the second advanced by GameStateDraws plus EnemyObjectDraws. That fixes the order and the number of random draws, but it says nothing about where the records end up. A reset that draws a frame for each record but forgets to clear active or to move the record would leave the generator in exactly the expected state, and this test would pass.

The risk is real in play. A pool that survives a reset would keep its bullets from the abandoned run, and the next stage that moves the pool would probably bring them back into the field. The sequencer counts are similar: pools.h says that ResetEnemyObjects sets them to 0, and a count that is left over would probably start the next spiral or hook volley partway through. Neither fault would show in the present checks.

The catalogue already gives me what I need to cover all of this without a list of pool names. BulletPools holds one row per pool, and ForEachRecord visits each record of a pool in its own type, including the five shots inside each group of an AimedBulletGroup pool. All the record types that it passes to the visitor have x, y and active, so one generic lambda can fill them and another can check them. A pool added to the catalogue later is then covered with no further work here.

I considered extending the present style, with a few more hand-picked records such as the first and last of several pools. That is how the coin arrays are handled, and it suits them because there are only four. For the pools it would mean a long block of assignments that repeats names from the catalogue and still leaves the middle records unchecked. Walking the catalogue is shorter and checks more.

The preparation has to put every record in play, not just rely on the state at the start of a test. The fixture clears the pools before each test, so most records would already be inactive and a check of active alone would prove nothing. I give every record x 100, y 200 and active 1, and every sequencer count the value 7. None of these values matches the reset state, so each field has to be changed by the reset for the check to pass.

Two details of the record types matter. StepShot stores x and y as int32_t while the other types use float, so the comparison converts the coordinate to float before comparing it with ParkedX and ParkedY. The values 100, 200, -500 and 2550 are all exact in both types, so equality is safe. Some types also have no frame field, so the helpers leave frame alone. That also means the preparation never creates an animation cell outside a picture.

Two inputs show the difference. For pool_S1P01[7], today's test starts from active 1 at x 100 and y 0 and expects 0, -500 and 2550; afterwards it starts from active 1 at 100, 200 and expects the same parked values, so nothing that is checked now is lost. For record 199 of pool S2P47, which has 200 records, today's test neither sets nor reads anything. With the wider check, a T that left it alone would fail with the pool name S2P47, record 199, active 1 at 100, 200.

In the test of the start and T, the pools are filled after the first title frame and before the Return key is pressed, then checked after the generator comparison. The scene is already SceneStageOne at that point, and the generator still stands exactly where the resets leave it, so the stage has probably not fired anything yet. Before T the pools have to be filled a second time. Otherwise the second check would only see what the start had already parked, and T would get credit for work it did not do.

Checking after both resets still leaves one question open, namely which reset is responsible for which pool. The comments in state.h divide the work: ResetGameState covers the small enemies and their shots, ResetEnemyObjects covers every boss bullet pool, and ResetBackgroundAndScore covers neither. If a boss pool moved from one reset to the other, a check after both would not notice, although code that runs only one of them would behave differently.

So I want a separate test that fills the pools, runs one reset alone and then looks at every pool. XP01 and XP02 must be parked after ResetGameState and still busy after the other two resets. Every other pool must be parked after ResetEnemyObjects and still busy after the other two. The case of ResetBackgroundAndScore parks nothing, which also shows that the preparation really leaves every record in play and that the parked checks are not passing on an empty state.

For the sequencer counts I assert only what is documented: they are 0 after ResetEnemyObjects, and therefore also after a title start and after T. I do not assert that the other two resets keep them at 7. The header comment says who clears the counts, but it promises nothing about who must not, and a test should not turn that silence into a rule.

Failures need to be readable, because a broken reset could affect thousands of records. Each pool is checked under a trace with its name, and each failing record reports its index, its active flag and its position. One expectation per record, with the three fields combined, keeps the output to one message per bad record instead of three.

The generator checks stay as they are and remain the guard for the order of the two sides. Filling the pools makes no random draw, and StateAfterDraws seeds the generator itself, so the expected states do not change. The comment at the top of the tests and the one above the test of the start and T both need to mention the pools, since that is now part of what they pin down. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
-// The player side's reset replayed draw by draw from the current second, the order of the three
-// resets behind a title start and the T key, T's music stop and enemy reset, and Esc's wait slot.
+// The player side's reset replayed draw by draw from the current second, the bullet pools that each
+// of the three resets parks, their order behind a title start and the T key, T's music stop and
+// enemy reset, and Esc's wait slot.
 #include "bullets/pools.h"
 #include "engine/sound.h"
 #include "game/backgrounds.h"
@@ -34,6 +35,50 @@
 int StopCommands() {
     const auto& sent = headless::MidiCommands();
     return int(std::count(sent.begin(), sent.end(), std::string("stop midi")));
+}
+
+// Where FillPools puts a record, and the count it gives every sequencer.
+constexpr int BusyX = 100, BusyY = 200, BusyCount = 7;
+
+// Puts every record of every pool in play in the field, and every sequencer in mid-volley.
+void FillPools() {
+    for (const BulletPool& pool : BulletPools)
+        ForEachRecord(pool, [](auto& r, int) {
+            r.x = BusyX;
+            r.y = BusyY;
+            r.active = 1;
+        });
+    sequencerCounts.fill(BusyCount);
+}
+
+void ExpectRecords(const BulletPool& pool, int active, float x, float y) {
+    SCOPED_TRACE(pool.name);
+    ForEachRecord(pool, [&](const auto& r, int i) {
+        EXPECT_TRUE(r.active == active && float(r.x) == x && float(r.y) == y)
+            << "record " << i << ": active " << r.active << " at " << r.x << ", " << r.y;
+    });
+}
+
+void ExpectParked(const BulletPool& pool) {
+    ExpectRecords(pool, 0, ParkedX, ParkedY);
+}
+
+// Every record still as FillPools left it.
+void ExpectBusy(const BulletPool& pool) {
+    ExpectRecords(pool, 1, float(BusyX), float(BusyY));
+}
+
+// What a title start and T leave: every pool parked and every sequencer count 0.
+void ExpectEveryPoolReset() {
+    for (const BulletPool& pool : BulletPools) {
+        ExpectParked(pool);
+        EXPECT_EQ(SequencerCount(pool), 0) << pool.name;
+    }
+}
+
+// The small enemies' two shot pools; every other pool is a boss's.
+bool HoldsSmallEnemyShots(const BulletPool& pool) {
+    return pool.id == PoolId::XP01 || pool.id == PoolId::XP02;
 }
 
 class ResetTest : public GameTest {};
@@ -82,10 +127,42 @@
     }
 }
 
+// Run alone, the player side's reset parks the small enemies' shots, the enemy side's parks the
+// boss pools and clears the sequencer counts, and the background and score reset parks no pool;
+// each leaves the records of the other pools in play.
+TEST_F(ResetTest, EachResetParksOnlyItsOwnPools) {
+    struct Case {
+        const char* name;
+        void (*reset)();
+        bool parksEnemyShots;
+        bool parksBossPools;
+    };
+    const Case cases[] = {
+        {"player side", ResetGameState, true, false},
+        {"background and score", ResetBackgroundAndScore, false, false},
+        {"enemy side", ResetEnemyObjects, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillPools();
+        c.reset();
+        for (const BulletPool& pool : BulletPools) {
+            if (HoldsSmallEnemyShots(pool) ? c.parksEnemyShots : c.parksBossPools)
+                ExpectParked(pool);
+            else
+                ExpectBusy(pool);
+            if (c.parksBossPools)
+                EXPECT_EQ(SequencerCount(pool), 0) << pool.name;
+        }
+    }
+}
+
 // A title start and T both reset the player side (which reseeds) before the enemy side: the
-// generator ends where the seed of this second leaves it after both resets' draws.
+// generator ends where the seed of this second leaves it after both resets' draws. Both leave
+// every bullet pool parked.
 TEST_F(ResetTest, StartAndTResetThePlayerSideBeforeTheEnemySide) {
     RunFrames(1);
+    FillPools();
     headless::SetTimeMs(4321100);
     headless::PressKey(VK_RETURN);
     RunFrames(1);
@@ -94,12 +171,15 @@
     EXPECT_EQ(seed, 1000004321u);
     const uint32_t afterStart = plat::RandomState();
     EXPECT_EQ(afterStart, StateAfterDraws(seed, GameStateDraws + EnemyObjectDraws));
-
+    ExpectEveryPoolReset();
+
+    FillPools(); // again, so that T has its own work to do
     headless::SetTimeMs(5000000);
     plat::SeedRandom(3);
     OnHotKey('T');
     const uint32_t afterT = plat::RandomState();
     EXPECT_EQ(afterT, StateAfterDraws(1000005000u, GameStateDraws + EnemyObjectDraws));
+    ExpectEveryPoolReset();
 }
 
 // T in a stage stops the music and puts the bosses, their pools, the small enemies and the
@@ -114,9 +194,7 @@
     bossThree = {10, 20, 150, 500, 0, 0, 9, 2};
     warningTwo = {10, 20, 500};
     sharedExplosions[4] = {3, 50, 60};
-    pool_S1P01[7] = {};
-    pool_S1P01[7].active = 1;
-    pool_S1P01[7].x = 100;
+    FillPools();
     smallEnemies[9].active = 1;
     smallEnemies[9].x = 120;
     smallEnemies[9].y = 200;
@@ -150,9 +228,7 @@
     EXPECT_EQ(warningTwo.riseSpeed, 0.0f);
     EXPECT_EQ(sharedExplosions[4].frame, 0);
     EXPECT_EQ(sharedExplosions[4].x, ParkedX);
-    EXPECT_EQ(pool_S1P01[7].active, 0);
-    EXPECT_EQ(pool_S1P01[7].x, ParkedX);
-    EXPECT_EQ(pool_S1P01[7].y, ParkedY);
+    ExpectEveryPoolReset();
     EXPECT_EQ(smallEnemies[9].active, 0);
     EXPECT_EQ(smallEnemies[9].x, ParkedX);
     EXPECT_EQ(smallEnemies[9].y, ParkedY);
